A script's PATHOK question should leave the unit it asks about alone. Today the answer comes from really planning a path for that unit, so a condition that only asks can replace the unit's current path and shift its goal. The unit should keep both.

VadaCanPlanPath answers PATHOK by calling PlanPathForObject on the unit itself and testing whether the result is above 0. That call is the common planning entry of the behaviours and the motion step, and its declaration says it sets pathState and pathWait. Planning can also move the unit's target point and destination, and write landingHeading and turnSlowdown. A behaviour that is about to move the unit wants all of this, but a script condition only wants yes or no. The function returns the comparison directly, so whatever planning wrote stays in the record.

Take a unit following a cached path with pathState 3, and a script that asks about some other point behind an obstacle. If the search stores its result in cache slot 5, the present code returns true and leaves pathState at 6, so the unit now holds the path to the point in the question. If the search is deferred as request 7, pathState becomes -7 and pathWait becomes 1. With the new code the answer is still true in both cases, but pathState is 3 again and pathWait has its earlier value.

I keep the real planning call, because a separate read-only check could give a different answer from the planner that later moves the unit. I copy the record before the call and then put back just the eight fields that planning writes. Assigning the whole record back would be shorter, but it would also silently undo any other write made during the call. Naming the fields in one helper shows what the question must not disturb. PlanPathForObject itself stays as it is, since its other callers need those writes.

The restore runs whether or not a path is found, because a failed search can also leave pathState cleared. The invalid slot check still comes before any record access. The search's own globals still change, and a stored path can probably still push an older one out of the cache, as planning for any other unit can. A test should give a unit distinct values in the eight fields, ask about one reachable and one unreachable point behind an obstacle, and check both the answer and the unchanged fields.

@@ -140,6 +140,19 @@
   return answer;
 }
 
+// Puts back the fields of a unit's record that planning writes: the path it
+// holds, the goal it was given and how it sets off.
+void RestorePlannedFields(ObjectRecord& o, const ObjectRecord& before) {
+  o.pathState = before.pathState;
+  o.pathWait = before.pathWait;
+  o.targetX = before.targetX;
+  o.targetY = before.targetY;
+  o.destinationX = before.destinationX;
+  o.destinationY = before.destinationY;
+  o.landingHeading = before.landingHeading;
+  o.turnSlowdown = before.turnSlowdown;
+}
+
 }  // namespace
 
 int32_t PlanPathForObject(int32_t obj, float x0, float y0, float x1, float y1, float* wx, float* wy, int32_t medium) {
@@ -201,7 +214,12 @@
 bool VadaCanPlanPath(int32_t object, int32_t x, int32_t y) {
   if (!IsValidSlot(object)) return false;
   const PlacementRecord& p = gPlacements[object];
+  // Only a question: the unit keeps the path and the goal it has.
+  ObjectRecord& o = gObjects[object];
+  const ObjectRecord before = o;
   float wx = 0.0f, wy = 0.0f;
-  return PlanPathForObject(object, p.x, p.y, static_cast<float>(x), static_cast<float>(y), &wx, &wy,
-                           gObjects[object].medium) > 0;
-}
+  const bool possible = PlanPathForObject(object, p.x, p.y, static_cast<float>(x), static_cast<float>(y), &wx, &wy,
+                                          o.medium) > 0;
+  RestorePlannedFields(o, before);
+  return possible;
+}
